When a number in the starter library data has a fraction or is too large for an int, the load carries on and uses 0 in its place. Such a value should stop the load as malformed, naming the key, so that a new installation never starts with silently wrong figures.

numberOf checks that the JSON value is a number and then returns v.toInt(). The type check is weaker than it looks, because JSON has a single number type and QJsonValue::toInt falls back to its default, which is 0 here, when the number is not whole or does not fit an int. The comment above the return admits that the conversion comes after the check, but the failure of that conversion goes unnoticed. This undermines the rule in the opening comment that a bad value stops the whole load.

With "seq": 2.5, the present lines pass isDouble and return 0. With 3000000000 and a 32-bit int they also return 0. Neither result can be told apart from a real 0 in the data. After the change both inputs throw through malformed with a message that names "seq", while 2 and 2.0 still return 2, and a genuine 0 still returns 0.

I compare the converted int with v.toDouble() and reject the value when they differ. If the conversion falls back to 0, the JSON number itself is not 0, so the comparison always catches it. A plain cast would truncate 2.5 to 2, which only swaps one wrong figure for another, and casting an out-of-range double is undefined behaviour. Passing a sentinel default to toInt would make one legitimate int look like a failure. The check belongs in numberOf because each key read through it then gets the same treatment, and the existing message for a value that is not a number can stay as it is.

The opening comment should mention the stricter rule. write takes only a database and reads the compiled resource, so a test can most easily pin down that the shipped data still loads without throwing. That also has to be checked by hand, since a fractional figure already in the data would now be refused. The rejected cases probably need a temporary edit of the JSON to exercise.

@@ -3,8 +3,9 @@
  * organisations, standards, tests and movements. write opens and parses the resource, then walks
  * organisations, their standards and their tests in order, chaining each new row to its parent
  * through lastInsertId. The small helpers read one typed key each and throw std::runtime_error
- * through malformed, so any missing or wrongly typed value stops the whole load. No transaction is
- * opened here; the caller holds it.
+ * through malformed, so any missing or wrongly typed value stops the whole load. So does a number
+ * read as an int that has a fraction or does not fit one: it is never replaced by 0. No transaction
+ * is opened here; the caller holds it.
  */
 #include "starterlibrary.h"
 
@@ -58,8 +59,13 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
         malformed(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
-    // Only the JSON number type is checked here; the conversion to int happens afterwards.
-    return v.toInt();
+    // JSON has one number type, and toInt gives 0 for a number that has a fraction or does not fit
+    // an int. Such a number is never 0 itself, so comparing the two finds every failed conversion,
+    // while a real 0 and a whole number written as 2.0 still pass.
+    const int number = v.toInt();
+    if (number != v.toDouble())
+        malformed(QStringLiteral("\"%1\" is not a whole number that fits an int").arg(QLatin1String(key)));
+    return number;
 }
 
 void writeMovements(const QSqlDatabase &db, qint64 testNumber, const QJsonObject &test)
